The detail-panel tests save and read back item lists for only a couple of the nine layouts, so two layouts sharing a key, or an instrument saving to the wrong layout's list, could go unnoticed. Please cover layouts 0 to 8, saving through an instrument of each, with the shipped defaults staying readable. Also check the layout of unresolved instruments in market types 2, 4, 5 and 6.

The present checks for a handle whose kind does not resolve take instrument index 99 in market types 0, 3 and 1 and expect layouts 1, 3 and 0. Market types 2, 4, 5 and 6 have no such check beside them. The header states that such a handle counts as kind type 0, so the market rules still decide its layout. That gives layout 2 for market type 2, layout 5 for type 4, layout 0 for type 5 and layout 4 for type 6. Today a special case that sent STKPTR(6, 99) to layout 0 would pass these lines; with the new check it fails, because 4 is expected.

The saving test starts from a default file with a DetailItem32 list and writes layout 2. A round trip through one layout proves that its own save and load agree, but not that the other layouts have keys of their own. The header promises the keys DetailItem30 to DetailItem38, one per layout. If layouts 3 and 7 shared a key, a round trip of either one alone would still succeed.

I therefore save a different list for each of the nine layouts before I read any of them back. Layout 3 gets 53,9 and layout 7 gets 57,9. With a shared key the later save would win, layout 3 would read 57,9, and the comparison would fail. Saving and loading inside a single loop pass would be shorter, but it would hide exactly this mistake. I also look for the key text in the user file, for example DetailItem37=57,9, because a consistent shift of all keys would survive the round trip and yet lose the lists users already have.

The saves go through an instrument and the reads go through the layout number, so the instrument overload has to choose the right layout as well. The array position is the expected layout: an instrument of kind type 202 sits at position 7, and one of market type 4 with kind type 1 sits at position 5. I prefer this to saving by number, which would leave the instrument overload out of the check. A last read through STKPTR(7, 0), which names no loaded market, has to return the list of layout 0, that is 50,9.

The default file in the new test gives every layout the list 1,2,3. Each saved list differs from it, which matters because the configuration store keeps only a list that differs from the default file. Reading with defaultsOnly set must still return 1,2,3 after the saves, so a save that touched the shipped file would show up. I leave the line ending out of the key search, since the comparison of the full 128 items already rules out a longer list.

@@ -77,6 +77,10 @@
   EXPECT_EQ(GetDetailLayout(STKPTR(0, 99)), 1);
   EXPECT_EQ(GetDetailLayout(STKPTR(3, 99)), 3);
   EXPECT_EQ(GetDetailLayout(STKPTR(1, 99)), 0);
+  EXPECT_EQ(GetDetailLayout(STKPTR(2, 99)), 2);
+  EXPECT_EQ(GetDetailLayout(STKPTR(4, 99)), 5);
+  EXPECT_EQ(GetDetailLayout(STKPTR(5, 99)), 0);
+  EXPECT_EQ(GetDetailLayout(STKPTR(6, 99)), 4);
   // No such market.
   EXPECT_EQ(GetDetailLayout(STKPTR(7, 0)), 0);
   EXPECT_EQ(GetDetailLayout(STKPTR()), 0);
@@ -112,6 +116,37 @@
   EXPECT_EQ(Items(items), List({9, 8}));
 }
 
+TEST_F(DetailLayoutTest, EachLayoutHasItsOwnList) {
+  // One instrument per layout; the position is the layout number.
+  const STKPTR instruments[] = {
+      Instrument(1, 1), Instrument(0, 1),   Instrument(1, 201), Instrument(3, 1),   Instrument(6, 1),
+      Instrument(4, 1), Instrument(0, 204), Instrument(0, 202), Instrument(0, 102),
+  };
+  std::string shipped = "[UI]\r\n";
+  for (int layout = 0; layout <= 8; ++layout) shipped += "DetailItem3" + std::to_string(layout) + "=1,2,3\r\n";
+  tree.Write("Zenk/cfg/defui.ini", shipped);
+
+  // Every list is saved before any is read, so that a shared key shows.
+  for (int layout = 0; layout <= 8; ++layout) {
+    const uint8_t saved[kDetailItemCount] = {static_cast<uint8_t>(50 + layout), 9};
+    SaveDetailItems(instruments[layout], saved);
+  }
+  const std::string user = tree.Read("ZenkUser/defui.ini");
+  uint8_t items[kDetailItemCount];
+  for (int layout = 0; layout <= 8; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    const std::string line = "DetailItem3" + std::to_string(layout) + "=" + std::to_string(50 + layout) + ",9";
+    EXPECT_NE(user.find(line), std::string::npos);
+    LoadDetailItems(layout, items, false);
+    EXPECT_EQ(Items(items), List({50 + layout, 9}));
+    LoadDetailItems(layout, items, true);
+    EXPECT_EQ(Items(items), List({1, 2, 3}));
+  }
+  // A handle of no loaded market reads the list of layout 0.
+  LoadDetailItems(STKPTR(7, 0), items, false);
+  EXPECT_EQ(Items(items), List({50, 9}));
+}
+
 TEST_F(DetailLayoutTest, WritingItemLists) {
   tree.Write("Zenk/cfg/defui.ini", "[UI]\r\nDetailItem32=1,2,3\r\n");
   uint8_t items[kDetailItemCount] = {5, 6, 200, 0, 7};
